When the reply-quote test finds a long run of ink under the excerpt, the failure gives only the palette and the run's length. Someone reading it has to open the screenshot to find out whether an underline, a border or something else was hit. Please have that failure also say where in the window the run starts.

The pixel measurement behind the check is also untested. If it stopped seeing underlines, the quote test could keep passing. Cover it with a small case that needs no window, using a picture with known ink. The quote test's existing limits should stay as they are.

`longest_run` scans each row of a rectangle, counts consecutive pixels whose `distance` from the ground colour is above 40, and returns the largest count as a bare `int`. The quote test calls it twice with the same arguments. It expects the result to be below 40, so that no line runs under the excerpt, and above 2, so that some text is there. The scan knows the row and column of the winning run at the moment it finds it, but it throws both away.

That matters when the first expectation fails. The message names the palette and says that a line runs under the excerpt, and the framework adds the two compared values. A length of 70 could be an underline, the edge of the quote's bar or a border that moved inside the inset rectangle. These have very different causes, and the start point separates them quickly: a row near the bottom of the text suggests an underline, while a column at the far right suggests the bar.

I make the function return a small struct, `InkRun`, with the length and the x and y where the run starts. The alternative is to keep the `int` and add an optional output parameter, but then the caller has to declare a variable first and the result is split in two. A struct also lets the quote test measure once and use the same result in both expectations, so the reported point certainly belongs to the length that was compared. I avoid the shorter name `Run` because the framework's `Test` base class has a member function called `Run`, which would hide the struct inside a test body.

The start column comes from the current column and the current count: when the run grows to `run` pixels at column `x`, it began at `x - run + 1`. The comparison has to be strictly greater, so that among equally long runs the first one found, from the top row down, is kept. `std::max` gives the same length as today, so replacing it changes no outcome of the quote test. Its limits of 40 and 2 stay as they are.

The second gap is that the quote test mostly relies on an upper limit. If the scan were broken so that it reset too often, it would report short runs, and anything from 3 to 39 would satisfy both expectations even with an underline on screen. The measurement therefore needs a case where the right answer is known beforehand. `test::Drawn` is a plain struct holding RGBA bytes, top row first, with a width and a height, so I can fill one by hand and need neither a window nor a font.

The picture is 120 by 20 pixels and white. Letter-like strokes three pixels wide and two pixels apart fill rows 5 to 11 from column 10. On that picture the present function returns 3, and the new one returns length 3 starting at 10,5. With an underline on row 14 from column 20 up to and including column 89, the present function returns 70 and the new one returns length 70 starting at 20,14. At column 89 the count is 70, and 89 - 70 + 1 is 20, which confirms the arithmetic.

Two edge cases belong in the same test. A blank picture must give length 0, which shows that the ground colour itself is never counted as ink. The bottom of the rectangle is exclusive, since the loop runs while `y` is less than `r.Max.y`, so a rectangle ending at 14 must leave the underline out and give 3 again. This matters to the quote test because ink just outside the rectangle must not count against the quote.

The new case goes in its own suite with plain `TEST`, because the `ConversationPolish` fixture requires a ready window in `SetUp` and this check should not depend on one. The byte offsets use `std::size_t`, so I include `<cstddef>` for it. The comment above `longest_run` should also say that the start is reported and which run wins a tie.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/room_state.hpp"
 #include "support/screen_window.hpp"
@@ -31,15 +32,22 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-// The longest run of inked pixels along any row inside `r`: an underline runs
-// as long as its link, letters break every few pixels.
-int longest_run(const test::Drawn& d, const ImRect& r, std::array<int, 3> ground) {
-    int best = 0;
+// Inked pixels side by side in one row, and the window point they start at.
+struct InkRun {
+    int length = 0;
+    int x = 0, y = 0;
+};
+
+// The longest run of inked pixels along any row inside `r`, the topmost of
+// equally long ones: an underline runs as long as its link, letters break
+// every few pixels.
+InkRun longest_run(const test::Drawn& d, const ImRect& r, std::array<int, 3> ground) {
+    InkRun best;
     for (int y = static_cast<int>(r.Min.y); y < static_cast<int>(r.Max.y); ++y) {
         int run = 0;
         for (int x = static_cast<int>(r.Min.x); x < static_cast<int>(r.Max.x); ++x) {
             run = distance(d.pixel(float(x), float(y)), ground) > 40 ? run + 1 : 0;
-            best = std::max(best, run);
+            if (run > best.length) best = InkRun{run, x - run + 1, y};
         }
     }
     return best;
@@ -48,6 +56,38 @@
 bool tooltip_shown() {
     ImGuiWindow* w = ImGui::FindWindowByName("##Tooltip_00");
     return w && w->Active;
+}
+
+// The measure itself, on a picture inked by hand: strokes three pixels wide
+// and two apart on white, then an underline below them.
+TEST(LongestRun, TellsAnUnderlineFromLettersAndSaysWhereItStarts) {
+    test::Drawn d;
+    d.width = 120;
+    d.height = 20;
+    d.rgba.assign(static_cast<std::size_t>(d.width * d.height * 4), 255);
+    const auto ink = [&d](int x, int y) {
+        const auto at = static_cast<std::size_t>((y * d.width + x) * 4);
+        for (std::size_t c = 0; c < 3; ++c) d.rgba[at + c] = 0;
+    };
+    const auto ground = d.pixel(0, 0);
+    const ImRect area(4, 2, 116, 18);
+    EXPECT_EQ(longest_run(d, area, ground).length, 0) << "ink on a blank picture";
+
+    for (int y = 5; y < 12; ++y)
+        for (int x = 10; x < 100; ++x)
+            if (x % 5 < 3) ink(x, y);
+    const InkRun letters = longest_run(d, area, ground);
+    EXPECT_EQ(letters.length, 3);
+    EXPECT_EQ(letters.x, 10);
+    EXPECT_EQ(letters.y, 5);
+
+    for (int x = 20; x < 90; ++x) ink(x, 14);
+    const InkRun underline = longest_run(d, area, ground);
+    EXPECT_EQ(underline.length, 70);
+    EXPECT_EQ(underline.x, 20);
+    EXPECT_EQ(underline.y, 14);
+    // A rectangle that ends at the underline's row leaves it out.
+    EXPECT_EQ(longest_run(d, ImRect(4, 2, 116, 14), ground).length, 3);
 }
 
 class ConversationPolish : public ::testing::Test {
@@ -68,8 +108,9 @@
         ImRect inner = quote->rect;
         inner.Min.x += 8;
         inner.Max.x -= 6;
-        EXPECT_LT(longest_run(d, inner, ground), 40) << palette << ": a line runs under the excerpt";
-        EXPECT_GT(longest_run(d, inner, ground), 2) << palette << ": the quote shows no text";
+        const InkRun run = longest_run(d, inner, ground);
+        EXPECT_LT(run.length, 40) << palette << ": a line runs under the excerpt, from " << run.x << "," << run.y;
+        EXPECT_GT(run.length, 2) << palette << ": the quote shows no text";
     }
 }
 
